The PGM dithering benchmark is timed as a whole process, yet part of that time goes on moving bytes rather than on dithering. The input buffer is zeroed just before the file is read over it, and the PBM goes out with one write call per row. Making a colour synthetic photo also fills a second pixel buffer, three bytes at a time. Please remove this overhead so that timings reflect the conversion better. The PBM, PGM and PPM files must stay byte for byte the same, and a PBM write that falls short should end with exit status 2.

This program has two modes, and both do more work on bytes than their results need. When it dithers, it loads the whole PGM, calls qdr::Dither and writes a PBM. When it makes a test picture, it renders a BGRA photo and writes it as P5 or P6. The whole process is what gets timed, so any pass over memory that is not dithering ends up in the number. I want to remove the passes that contribute nothing to the output.

The first is in ReadFile. It calls bytes.resize with the file's size on an empty std::vector<uint8_t>, which sets every byte to zero, and fread then overwrites all of them. For a picture of 1001 by 1000 pixels that means clearing 1,001,000 pixel bytes plus the header to no purpose. A vector with the default allocator has no way to grow without initialising its elements, so the container itself has to change.

I replace it with a small FileBytes class that holds a std::unique_ptr<uint8_t[]> and a size. Its Allocate uses plain new uint8_t[size], which leaves the bytes unset. std::make_unique would be the natural call, but for arrays it value-initialises, which is exactly the clearing I want to avoid. The variant of it that skips this needs C++20, and I do not want to rely on that here. Memory mapping would avoid the copy as well, but it is platform code and too much for a bench tool that otherwise uses only standard C and C++.

Unset bytes are only safe if nobody reads them. ReadFile returns true only when fread delivers exactly bytes.size() bytes, and main tests that result first in its condition, so a short read never reaches the signature test. A failed ftell still gives a size of 0 and a false result, as it does now. FileBytes offers data(), size() and operator[] with the meanings they have on a vector, so HeaderNumber needs only its parameter type changed and main only the declaration of in.

The second cost is the output. The present loop calls fwrite once per row with rowBytes bytes, because the raster's rows are dots.stride bytes apart and a PBM has no such padding. With 1000 rows that is 1000 calls, and short rows are normally copied through the stream's buffer and flushed in small pieces. One fwrite over a contiguous block lets the library hand most of it straight to the system.

To get that block I close up the rows inside dots.raster, since nothing needs the raster after this point. MonoBitmap documents the stride as including padding, and the project's MonoStride rounds rows to 4 bytes, so I expect the stride never to be below rowBytes. For a width of 1001, rowBytes is 126 and MonoStride gives 128. Row 1 then moves from offset 128 to 126, and row 999 from 127872 to 125874. Going from the top down is safe, because row y ends up before offset (y + 1) * rowBytes, which is never past the start of the next unread row. A row can overlap its own destination, so I use memmove and not memcpy. For a width of 384 both values are 48, and the moves are skipped altogether.

A single large write also changes how a failure shows. Today the result of each fwrite is ignored and only fclose decides the exit status. That relies on an error turning up again in the final flush, which is less certain once most of the data bypasses the buffer. I therefore compare the count that fwrite returns with the total and return 2 if it is short. fclose comes first in the return expression, so the file is closed in either case.

The third cost is in Make for a .ppm path. It reserves a second vector of three quarters of the photo's size and appends three bytes per pixel through an initializer list, and each of those inserts has its own capacity check and size update. The photo is a local that is not used again in that branch, so I pack it in place, which also saves the second allocation. The price is that photo can no longer be const.

Packing in place has one trap, which is that source and destination overlap within a pixel. Take two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255. The present code writes 30, 20, 10, 60, 50, 40. Copying directly within the buffer would put 30 over the 10 before the 10 is read, and the first pixel would come out as 30, 20, 30. So I load b, g and r into locals before storing anything, which gives the same six bytes as today. Later pixels are not touched, because pixel i is stored below offset 3 * i + 3, which is never past 4 * i + 4.

A check should compare output files byte for byte. For the PBM I would use a width of 384, where the stride equals the row, and 1001, where it probably does not, plus a height of 1, where no row moves. For the synthetic photo, one small .ppm and one .pgm are enough, and the .pgm branch still goes through LumaOf on an untouched photo. I claim no particular speedup, since that depends on the picture's size and on the C library.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
+// A file's bytes. The whole process is timed, so unlike a vector's they are not cleared before
+// the read overwrites them.
+class FileBytes {
+public:
+    // Makes room for `size` bytes, unset until they are written.
+    void Allocate(size_t size) {
+        bytes_.reset(new uint8_t[size]);
+        size_ = size;
+    }
+    uint8_t* data() { return bytes_.get(); }
+    size_t size() const { return size_; }
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
+bool ReadFile(const char* path, FileBytes& bytes) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    bytes.Allocate(size > 0 ? static_cast<size_t>(size) : 0);
     const bool ok = size >= 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
     return ok;
 }
 
 // The next number of a netpbm header, past blanks and # comments.
-bool HeaderNumber(const std::vector<uint8_t>& b, size_t& at, long& value) {
+bool HeaderNumber(const FileBytes& b, size_t& at, long& value) {
     for (;;) {
         while (at < b.size() && std::isspace(b[at])) ++at;
         if (at < b.size() && b[at] == '#') {
@@ -44,17 +63,23 @@
 }
 
 int Make(int32_t width, int32_t height, const std::string& path) {
-    const qdr::BgraPicture photo = qdr::bench::SyntheticPhoto(width, height);
+    qdr::BgraPicture photo = qdr::bench::SyntheticPhoto(width, height);
     const bool colour = path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 2;
     std::fprintf(f, "%s\n%d %d\n255\n", colour ? "P6" : "P5", width, height);
     if (colour) {
-        std::vector<uint8_t> rgb;
-        rgb.reserve(photo.pixels.size() / 4 * 3);
-        for (size_t i = 0; i < photo.pixels.size(); i += 4)
-            rgb.insert(rgb.end(), {photo.pixels[i + 2], photo.pixels[i + 1], photo.pixels[i]});
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
+        // BGRA to RGB in place: a pixel never moves up, so the ones after it are still whole.
+        // Its own old and new bytes can overlap, so all three are read before any is stored.
+        uint8_t* const px = photo.pixels.data();
+        const size_t count = photo.pixels.size() / 4;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t b = px[4 * i], g = px[4 * i + 1], r = px[4 * i + 2];
+            px[3 * i] = r;
+            px[3 * i + 1] = g;
+            px[3 * i + 2] = b;
+        }
+        std::fwrite(px, 1, count * 3, f);
     } else {
         const std::vector<uint8_t> grey = qdr::LumaOf(photo);
         std::fwrite(grey.data(), 1, grey.size(), f);
@@ -70,7 +95,7 @@
         std::fprintf(stderr, "usage: %s IN.pgm OUT.pbm | --make WIDTH HEIGHT OUT.pgm|OUT.ppm\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> in;
+    FileBytes in;
     size_t at = 2;
     long width = 0, height = 0, maxval = 0;
     if (!ReadFile(argv[1], in) || in.size() < 2 || in[0] != 'P' || in[1] != '5' || !HeaderNumber(in, at, width) ||
@@ -88,7 +113,13 @@
     if (!out) return 2;
     std::fprintf(out, "P4\n%ld %ld\n", width, height);
     const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
-    for (long y = 0; y < height; ++y)
-        std::fwrite(dots.raster.data() + static_cast<size_t>(y) * static_cast<size_t>(dots.stride), 1, rowBytes, out);
-    return std::fclose(out) == 0 ? 0 : 2;
+    const size_t stride = static_cast<size_t>(dots.stride);
+    const size_t rows = static_cast<size_t>(height);
+    // Close up the raster's wider rows in place, top first, so that one write takes them all.
+    uint8_t* const raster = dots.raster.data();
+    if (stride != rowBytes) {
+        for (size_t y = 1; y < rows; ++y) std::memmove(raster + y * rowBytes, raster + y * stride, rowBytes);
+    }
+    const bool written = std::fwrite(raster, 1, rows * rowBytes, out) == rows * rowBytes;
+    return std::fclose(out) == 0 && written ? 0 : 2;
 }
